TavComboItems goes wrong on some row counts. Inserting the model's own `texts()` ahead of an item that has a colour or another extra role moves that role too far, so the item loses it. `insertRows` and `removeRows` can also overflow int when given a very large count, and a removal reaching far past the end may then pass the range check. Roles must stay with their items in the first case. Counts the model cannot honour must be refused before any notification: `insertRows` and `removeRows` return false, and `insertTexts` adds nothing. Ordinary counts must behave as they do now.

The model keeps three things in step on every insert: the rows it announces, the texts it stores and the distance that `shiftRoles` moves the other roles. They agree only if all three use the same count. I see two ways in which that breaks today. One is a count that is read again after it has changed, and the other is int arithmetic that overflows.

The first is in `insertTexts`. It takes `texts` by const reference and evaluates `texts.size()` twice, once for `beginInsertRows` and once for `shiftRoles`, with the assignment to `m_texts` in between. The public `texts()` accessor returns a reference to `m_texts`, so a caller who duplicates the list with `insertTexts(0, items->texts())` passes the very list being assigned. The concatenation itself is safe, because the right-hand side is complete before the assignment. Afterwards, however, `texts` refers to the grown list, and the second `texts.size()` is too large.

Take three texts with a colour on row 2, and insert the model's own texts at row 0. The present lines announce rows 0 to 2 and leave six texts, which is right. The shift is then 6 instead of 3, so the colour goes to row 8, while the item it belongs to is now at row 5. The item loses its colour, and the entry sits past the end, where it would probably appear on an unrelated item once the list has nine rows. With the count taken before the assignment, the shift is 3 and the colour arrives at row 5.

TavComboBox calls `insertTexts(count(), texts)`, which appends. An append has no later rows whose roles need moving, so a wrong shift does no harm there even if the list were the model's own. That explains how the mistake can stay unnoticed, but `insertTexts` accepts any row and should be right for all of them.

The remedy is a local `count`, set before `beginInsertRows` and used for both the announcement and the shift. I also consider taking a local copy of the list, which is cheap because QStringList is implicitly shared. It would cure the aliasing as well, but the content is already read correctly and only the size goes stale. Holding the number is the smaller step, and it states the actual rule: the shift equals the number of rows announced.

The second weakness is in `removeRows`, whose guard tests `row + count > m_texts.size()`. With three rows, `removeRows(1, 2147483647)` computes 1 + 2147483647, which does not fit in int. Signed overflow is undefined. On a machine where it wraps, the sum is -2147483648, which is not greater than 3, so the guard lets the call through to `beginRemoveRows` with a nonsensical range. Comparing `count` with `m_texts.size() - row` avoids this: 2147483647 is greater than 2, so the call returns false.

The subtraction cannot overflow, because `row` is already known to be non-negative when it runs. If `row` lies past the end, the difference is negative, and any count of at least 1 exceeds it, so that case is still refused. A removal that ends exactly at the last row still passes, for example row 1 and count 2 in a list of three. I could instead treat an oversized count as "to the end", but the present guard refuses a count that runs past the end by one, and a huge one should not be treated more kindly.

`insertRows` checks the row and the lower limit of `count`, but sets no upper limit. With three rows, `insertRows(3, 2147483647)` overflows while computing the last row to announce. `insertRows(0, 2147483647)` announces a range that fits, yet asks for 2147483650 rows in total, more than an int row count can express. Checking only the sum of row and count would miss that second call, so the limit has to be on the resulting size. Since `row` is at most the current size, that limit also keeps `row + count - 1` within int.

I put this test in a small file-local function, because `insertRows` and `insertTexts` both need it and the header need not change. It takes qint64 arguments, so it works whether the list's `size()` returns int or a wider type. `insertTexts` returns nothing, so on a list that would grow too far it leaves the model as it is, just as it already does for an empty list. All the refusals come before the begin notification, so no view is told of rows that never arrive.

Tests should cover the self-insert at row 0 and at a middle row, checking the texts, the announced range and the row where the colour ends up. For the large counts, they should check that both functions return false, that no row signals are emitted and that the texts are unchanged. A removal ending exactly at the last row belongs beside them, so that the rewritten comparison is pinned on both sides. The refusal in `insertTexts` is impractical to reach with a real list, so I would rely on the shared check being exercised through `insertRows`.

@@ -3,9 +3,24 @@
  * other roles. Display and edit role share the one text, so setting either changes both. Since the
  * hash knows rows only by number, each insert or removal must also pass through shiftRoles,
  * between the begin and end notifications, or colours and the like would end up on the wrong
- * items.
+ * items. The shift must equal the number of rows announced, so that number is settled, and
+ * checked against the range of int, before the begin notification and before the texts change.
  */
 #include "TavComboItems.h"
+
+#include <limits>
+
+namespace {
+
+// Whether a list of that many rows can take the added ones. Rows are numbered with int, both in
+// the notifications and as the keys of the role hash, so the list must not outgrow it. The
+// arguments are wider than int so that any list size can be passed without being cut short.
+bool hasRoomFor(qint64 rows, qint64 added)
+{
+    return added <= std::numeric_limits<int>::max() - rows;
+}
+
+} // namespace
 
 TavComboItems::TavComboItems(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +75,10 @@
 {
     if (parent.isValid() || row < 0 || row > m_texts.size() || count < 1)
         return false;
+    // The limit is on the resulting size, not just on the last new row: a huge count at row 0
+    // could be announced and still leave more rows than rowCount can return.
+    if (!hasRoomFor(m_texts.size(), count))
+        return false;
     // The last row is inclusive: three rows inserted at 5 are announced as 5 to 7.
     beginInsertRows(QModelIndex(), row, row + count - 1);
     m_texts.insert(row, count, QString());
@@ -70,7 +89,11 @@
 
 bool TavComboItems::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || count < 1 || row + count > m_texts.size())
+    if (parent.isValid() || row < 0 || count < 1)
+        return false;
+    // Compared with the rows left rather than as row + count, which overflows for a huge count
+    // and could then pass. A row past the end leaves a negative number, which any count exceeds.
+    if (count > m_texts.size() - row)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_texts.remove(row, count);
@@ -86,16 +109,20 @@
 void TavComboItems::insertTexts(int row, const QStringList &texts)
 {
     row = qBound(0, row, int(m_texts.size()));
-    if (texts.isEmpty())
+    if (texts.isEmpty() || !hasRoomFor(m_texts.size(), texts.size()))
         return;
-    beginInsertRows(QModelIndex(), row, row + int(texts.size()) - 1);
+    // Counted before m_texts changes: the caller may pass this model's own texts(), and then
+    // the size of the argument grows with the assignment below.
+    const int count = int(texts.size());
+    beginInsertRows(QModelIndex(), row, row + count - 1);
     // An empty box shares the caller's list: several selectors filled from one reading
     // hold one copy of it.
     if (m_texts.isEmpty())
         m_texts = texts;
     else
         m_texts = m_texts.mid(0, row) + texts + m_texts.mid(row);
-    shiftRoles(row, int(texts.size()));
+    // By the announced count; texts.size() may no longer be the number of rows put in.
+    shiftRoles(row, count);
     endInsertRows();
 }
 
